Four of the openings checked in windowsOpenOnTheScreen differ only in label and window class, yet each spells out a full lambda with a reference return type. Make these calls state just the label and the class, so the list of windows reads at a glance and is easy to extend.

The calculator, updater, update instructions and about checks each pass checkOpening a lambda of the form `[] () -> fw::Window& { return fw::ref<X>(); }`. Only X and the label carry information. The explicit return type cannot simply be dropped either: a lambda's deduced return type strips the reference, so it would try to return a window by value. Anyone adding a window has to copy that detail correctly. The preferences check is different, because it chooses a menu item and then takes the window from `fw::existing<prefswindow>()`, so its lambda says something of its own.

I prefer a small template overload of checkOpening that takes the window class as its template argument and forwards to the existing two-argument function. The lambda is then written once, return type included. Turning the list into a table of names and functions would also remove the repetition, but the test waits for the preferences theme timer between the calculator and preferences checks, and a loop would have to make room for that step. Keeping separate calls leaves the order and that wait in plain view.

For example, `checkOpening("updater", [] () -> fw::Window& { return fw::ref<versionupdate>(); })` becomes `checkOpening<versionupdate>("updater")`. Both hand the two-argument function the label "updater" and a callable that returns `fw::ref<versionupdate>()` as an `fw::Window&`. The label that QVERIFY2 prints on failure is therefore the same. Inside the template, the call with two arguments can only resolve to the ordinary function, since the overload accepts a single argument and its class cannot be deduced from a call.

A failing check returns from the function it stands in, and the template does nothing after forwarding, so it cannot hide or add a failure. No new case is needed: the same five windows are opened in the same order, and those calls exercise the overload with all four classes.

@@ -89,6 +89,13 @@
     QVERIFY2(area().contains(expected), name);
 }
 
+// The same for a window that fw::ref opens.
+template <typename W>
+void checkOpening(const char* name)
+{
+    checkOpening(name, [] () -> fw::Window& { return fw::ref<W>(); });
+}
+
 } // namespace
 
 class PlacementTest : public QObject {
@@ -109,16 +116,16 @@
         changeSettings().developerSite = testing::unusedAddress;
         fw::setClock(nullptr);
         qInfo("available area: %dx%d", area().width(), area().height());
-        checkOpening("calculator", [] () -> fw::Window& { return fw::ref<maincalc>(); });
+        checkOpening<maincalc>("calculator");
         // Its opening hides the preferences window a moment later; the user's command comes after.
         QTRY_COMPARE_WITH_TIMEOUT(fw::existing<maincalc>()->preftheme->mode(), 0, 10000);
         checkOpening("preferences", [] () -> fw::Window& {
             startup::app()->chooseMenuItem(QStringLiteral("preferences"));
             return *fw::existing<prefswindow>();
         });
-        checkOpening("updater", [] () -> fw::Window& { return fw::ref<versionupdate>(); });
-        checkOpening("update instructions", [] () -> fw::Window& { return fw::ref<updateinstructions>(); });
-        checkOpening("about", [] () -> fw::Window& { return fw::ref<aboutMac>(); });
+        checkOpening<versionupdate>("updater");
+        checkOpening<updateinstructions>("update instructions");
+        checkOpening<aboutMac>("about");
     }
 };
 
